A picture taken while an animation runs should show every layer in its in-between state, but two things still come from the final values. Sublayers are stacked by their final `zPosition`, so a layer on its way to the back drops behind its siblings at once. A sublayer that belongs to no view, and whose class draws its own content and clones itself, draws that content with its final values inside its in-between bounds.

Both should follow the animation, so that mid-animation snapshots can be trusted. Pictures without running animations must stay the same.

The renderer promises that, with an animation engine installed, a layer is drawn with its presentation values. `RendererPresented` keeps that promise for one layer at a time: it holds a copy from `presentation()` while animations run, and otherwise refers to the model. `drawTree` builds one and takes visibility, bounds and transform from it. The two faults sit where the code goes back to the model although a presentation is available or could be made.

The first fault is in `drawBody`. It copies `model.sublayers()`, asks whether any entry has a non-zero `zPosition()`, and if so sorts raw pointers by `zPosition()`. Those entries are models, so both the question and the comparison use the final value. The presentation of a sublayer is only made afterwards, inside `drawTree`, when its place among its siblings is already settled. `zPosition` is one of the key paths that a layer can animate, so the value can really differ.

Take two sublayers in list order, a card and a badge. The badge has a `zPosition` of 5, and the card animates linearly from 10 to 0, so its model already says 0. A quarter of the way through, the card's presentation says 7.5 and it should cover the badge. The present code compares 0 with 5, draws the card first and lets the badge cover it. If the badge has a `zPosition` of 0 instead, `layered` is false, no sort happens at all, and the card is again drawn first because it comes first in the list.

The second fault is in `drawContent`. For `RendererContent::custom` it clips to `p.bounds()`, which are presentation bounds, and then calls `model.drawContents(c_)`, which reads the model. The cases above it go through `rendererDrawable(model, p)` and so prefer the copy. A layer class that paints with its own animated property therefore shows the end value throughout the animation.

An ordinary bounds animation shows the mismatch too. Suppose such a layer fills its bounds and shrinks from 200 to 100 points in width. Halfway, `p.bounds()` is 150 wide and so is the clip, but the model's `bounds()` already say 100. The content covers 100 points and the other 50 stay without it. Drawn from the copy, the same class fills all 150.

Using `rendererDrawable` for the custom case without a condition would be wrong. That case also covers a plain layer whose view does the drawing, and the default `drawContents` asks the view. A presentation copy has no view, and for a plain layer the copy is of the same class, so `rendererDrawable` would choose it and the view's content would vanish while the layer animates. The model therefore has to stay in charge whenever `model.view()` is set. I put that rule into a small helper, `rendererCustomDrawable`, next to `rendererDrawable`.

For a layer without a view, the helper hands over to `rendererDrawable`, and its class check still does its work. A class that does not override `clone()` yields a copy of another type, which cannot draw the content, so such a layer goes on drawing from its model. Without a running animation, `p` is the model itself and either branch gives the same object.

For the stacking order, the smallest change would be to build a `RendererPresented` inside the comparator. That would make copies over and over during the sort, and then one more when the layer is drawn. I prefer to take each sublayer's presentation once, sort by it, and draw with that same object. The number of copies for ordering and drawing then stays at one per animated sublayer, and the values that decide the order are exactly the values that are painted.

That needs two adjustments. `RendererPresented` holds a reference member, so it cannot be move-assigned, and `std::stable_sort` needs that from its elements. Holding a pointer solves this without touching the interface: the constructor still takes a reference and `get()` still returns one. And `drawTree` needs an entry that accepts values already taken, so its body becomes `drawPresented`, while `drawTree` keeps its signature and only makes the presentation. Existing calls of `drawTree` need no change.

`RendererSublayer` pairs the model's `shared_ptr` with its presentation. The shared pointer matters for the same reason that the present code copies the list: a view's `draw` may change the tree while we iterate. The pointer inside `RendererPresented` stays valid because the model is held beside it, and moving the pair during the sort does not move the layer it points to.

`rendererBackToFront` keeps the present ordering rules. It sorts only when some sublayer has a non-zero value, and it sorts stably, so equal positions keep their list order. With no animation, `presented.get()` is the model, so the check, the comparison and the resulting order are the same as today.

There is one small difference in timing. The presentations of all siblings are now made before the first of them draws, instead of each just before its own turn. If a view's `draw` changed a later animated sibling, that change would reach the copy only in the next picture. Drawing should not change the tree in any case, and a single set of values for all siblings is the more consistent choice. Siblings without animations are still read from their models when they are drawn.

The extra cost is modest. Every layer with sublayers builds a vector of pairs where it built a vector of shared pointers before, and the vector is reserved to its full size. The presentation copies of animated siblings live together until the loop ends, which should not matter because only layers with running animations have one.

Tests should pin down the stacking with two overlapping opaque sublayers, one animating `zPosition` from 10 to 0 beside a sibling at 5. The animated one must be on top while its value is above 5 and below afterwards. A variant with the sibling at 0 covers the case where every model value is zero. For the content, a small `Layer` subclass that overrides `clone()` and fills its bounds should cover the in-between width halfway through a shrinking animation. A view with its own `draw` and an animated layer should still show its content, which guards the `model.view()` rule.

@@ -24,16 +24,17 @@
 namespace {
 
 // A layer's values as drawn: a presentation copy while animations run under
-// an installed engine, else the model itself (no copy).
+// an installed engine, else the model itself (no copy). The model must
+// outlive it. Movable, so that siblings can be sorted by these values.
 class RendererPresented {
 public:
-    explicit RendererPresented(const Layer& model) : model_(model) {
+    explicit RendererPresented(const Layer& model) : model_(&model) {
         if (Layer::animationEngine() && model.hasAnimations()) copy_ = model.presentation();
     }
-    const Layer& get() const { return copy_ ? *copy_ : model_; }
+    const Layer& get() const { return copy_ ? *copy_ : *model_; }
 
 private:
-    const Layer& model_;
+    const Layer* model_;
     std::shared_ptr<Layer> copy_;
 };
 
@@ -71,6 +72,43 @@
 // does not clone itself gives a plain layer, which cannot draw its content).
 const Layer& rendererDrawable(const Layer& model, const Layer& p) {
     return typeid(p) == typeid(model) ? p : model;
+}
+
+// What draws custom content. A presentation copy has no view, and the
+// default drawContents asks the view: the layer of a view draws from the
+// model. A layer without one draws by itself, so its copy can do it, with
+// the values (and the bounds) of the moment.
+const Layer& rendererCustomDrawable(const Layer& model, const Layer& p) {
+    return model.view() ? model : rendererDrawable(model, p);
+}
+
+// A sublayer with its values as drawn, taken once: the values that decide
+// its place among its siblings are the ones it is then drawn with.
+struct RendererSublayer {
+    explicit RendererSublayer(const std::shared_ptr<Layer>& layer) : model(layer), presented(*layer) {}
+
+    double zPosition() const { return presented.get().zPosition(); }
+
+    // Held, since a view's draw may take the layer out of the tree.
+    std::shared_ptr<Layer> model;
+    RendererPresented presented;
+};
+
+// The sublayers of `model` from back to front: by zPosition as drawn (the
+// value in between while it animates), those at the same one in list order.
+std::vector<RendererSublayer> rendererBackToFront(const Layer& model) {
+    const std::vector<std::shared_ptr<Layer>>& sublayers = model.sublayers();
+    std::vector<RendererSublayer> order;
+    order.reserve(sublayers.size());
+    for (const auto& sub : sublayers) order.emplace_back(sub);
+    const bool layered =
+        std::any_of(order.begin(), order.end(), [](const RendererSublayer& s) { return s.zPosition() != 0; });
+    if (layered) {
+        std::stable_sort(order.begin(), order.end(), [](const RendererSublayer& a, const RendererSublayer& z) {
+            return a.zPosition() < z.zPosition();
+        });
+    }
+    return order;
 }
 
 gfx::Rect rendererContentsRect(ContentsGravity gravity, const gfx::Rect& b, gfx::Size s) {
@@ -146,7 +184,11 @@
     // own bounds coordinates).
     void drawTree(const Layer& model, bool isRoot) {
         const RendererPresented presented(model);
-        const Layer& p = presented.get();
+        drawPresented(model, presented.get(), isRoot);
+    }
+
+    // The same for a layer whose values as drawn, `p`, are already taken.
+    void drawPresented(const Layer& model, const Layer& p, bool isRoot) {
         if (!rendererVisible(p)) return;
         const gfx::Rect b = p.bounds().standardized();
         const gfx::AffineTransform t =
@@ -210,18 +252,11 @@
             if (!r.isNull()) c_.drawImage(p.contents(), r);
         }
         drawContent(model, p, fade);
-        // A copy: a view's draw must not be able to pull the list from under us.
-        const std::vector<std::shared_ptr<Layer>> sublayers = model.sublayers();
-        const bool layered = std::any_of(sublayers.begin(), sublayers.end(),
-                                         [](const std::shared_ptr<Layer>& s) { return s->zPosition() != 0; });
-        if (!layered) {
-            for (const auto& sub : sublayers) drawTree(*sub, false);
-        } else {
-            std::vector<const Layer*> order;
-            for (const auto& sub : sublayers) order.push_back(sub.get());
-            std::stable_sort(order.begin(), order.end(),
-                             [](const Layer* a, const Layer* z) { return a->zPosition() < z->zPosition(); });
-            for (const Layer* sub : order) drawTree(*sub, false);
+        // A list of our own, complete before the first sublayer draws: a
+        // view's draw must not be able to pull it from under us.
+        const std::vector<RendererSublayer> order = rendererBackToFront(model);
+        for (const RendererSublayer& sub : order) {
+            drawPresented(*sub.model, sub.presented.get(), false);
         }
         drawBorder(p, fade);
     }
@@ -328,7 +363,7 @@
                 // Drawn content lives in a bounds-sized backing store.
                 c_.save();
                 c_.clipToRect(p.bounds());
-                model.drawContents(c_);
+                rendererCustomDrawable(model, p).drawContents(c_);
                 c_.restore();
                 return;
         }
